Several tests of the converted world mesh look only at its count line, such as "25  16" or "861  1200", and only at the last block in the output. A mesh with those totals could still have misplaced vertices, repeated positions, wrong indices or uncovered areas, and the tests would pass. Those tests should check the written geometry as well: its vertices, its polygons and how the sheets are covered. Scenes with two worlds should have both mesh blocks checked, including that neither carries over from the other, and patches in one world with different Divisions should be covered.

The helper these tests lean on, MeshCounts, walks the output lines and keeps the line after each `PolySet  "P"` header. A later header overwrites an earlier one, so the caller gets one string, the counts of the last block. Everything after the count line is ignored, and so is every earlier block. The name is honest, but the tests that use it make claims about tessellation, and a count is thin evidence for those.

Take the scene with Divisions at 4.9 and one bicubic sheet. The present check compares the count line with "25  16". A converter that wrote that line and then 25 vertices at the origin, or 16 polygons that all read "0 1 2 3 -1", would satisfy it. It would also pass if it wrote the right header and then only 10 vertex lines. What I want from this scene is that the vertices lie on the sheet at quarter steps and that each of the 16 cells is covered once.

I therefore read the whole block instead of its second line. A block has the header, the counts, vertex lines up to a blank line, then polygon lines up to another blank line. The empty block, with "0  0" and two blank lines, fits the same reading with both lists empty. I keep the vertices as text, because equality of written positions is what matters for merging, and I keep the polygons as integers. The closing -1 is verified and taken off while reading, so a missing terminator is a failure rather than a silently shorter polygon.

The reader returns every block in order. Most tests expect exactly one, so a small wrapper states that and hands back the mesh. If there is no block it returns an empty mesh, and the comparisons that follow fail without indexing into nothing. Scenes with two frames use the full list.

One group of checks holds for any mesh built from patches. The count line must agree with the expected numbers, and the lists must have those sizes. No position may be written twice. Vertices must also be numbered in order of first use, which the default-divisions test already shows with "0 1 2 3 -1" followed by "1 4 5 2 -1". Walking the polygons with a counter of the vertices used so far covers this: an index may be at most that counter, and when it equals the counter, the counter grows. If the counter ends at the vertex count, every index is in range and no vertex is unused.

The same walk rejects an index equal to the one just before it, since such repeats are supposed to collapse. I compare only neighbours within the list and leave the two ends alone. A polygon such as "3 4 5 3" is legitimate for a patch with a collapsed edge, so comparing the last index with the first would state a rule the converter does not follow.

The second group is specific to the BicubicPatch sheet. Its control points are evenly spaced in x and y, so a Bezier surface through them has x = x0 + 3u and y = 3v. The height is 1 at the four inner control points and 0 elsewhere, which gives z = 3u(1 - u) · 3v(1 - v). At u = v = 0.5 that is 0.5625. This formula lets the test check every vertex without copying a long listing, and it does not repeat the converter's own evaluation.

Each vertex is rounded to its grid position, and the coordinates must be near that position. I allow 1e-4, because the text appears to carry six significant digits and the converter probably computes in single precision. The smallest grid step in these scenes is 0.15, so that tolerance cannot confuse two neighbouring positions. On the seam between two sheets, u = 1 of one and u = 0 of the next both give height zero, so taking the column modulo the divisions is safe there.

For the polygons I require four corners in the order A, A', B', B, one step in u and then one in v. That fixes the orientation as well as the shape. I then count how often each cell is covered. A sum of areas would be shorter, but a doubled cell could hide a missing one. The expected coverage is a list with one number per sheet width: {1} for a plain sheet and {2, 1} for the instanced scene, where the recorded sheet is placed twice on x from 0 to 3 and a direct one lies beside it. There the 861 vertices are 41 by 21 grid positions, and the 1200 polygons are 800 plus 400.

The patch with degree 3 in u and 1 in v is not this sheet, so it gets explicit values. At u = 1/20 its x is 0.15 and its y is 3 · 0.05 · 0.95 = 0.1425. The first quadrilateral thus uses "0 0 0", "0.15 0.1425 0", "0.15 0.1425 1" and "0 0 1". The first quadrilateral introduces four vertices and each later one introduces two, so the twentieth is 38, 40, 41, 39 and its new vertices are "3 0 0" and "3 0 1". That pins both ends of the strip and shows that v is not subdivided.

For the scene with negative and huge divisions, "4  2" allows two different polygons on four points. The two bilinear patches have the same control points, so both polygons must be 0 1 2 3. Checking that says directly that the second patch reuses the first one's vertices.

Two situations deserve their own tests. In the first, two frames each hold a sheet, one at 2 divisions and one at 5. The expected meshes are 9 vertices with 4 polygons, and 36 vertices with 25 polygons. The second sheet is moved by 3 in x, so its coverage is {0, 1}. Any geometry left over from the first world would show up as a wrong count, a wrong starting index or a covered cell on the left. Resetting between worlds has to hold already, because otherwise converting a two-frame output again would duplicate polygons in the second world.

In the second situation, one world holds a sheet at 4 divisions and its neighbour at 2. The seam has five positions from the first sheet and three from the second, at y = 0, 1.5 and 3, and those three coincide. That gives 25 + 9 - 3 = 31 vertices and 16 + 4 = 20 polygons. The full sheet check needs a single grid, so here I check the general rules and the first coarse quadrilateral, whose far corner is "4.5 1.5 0.5625".

The round-trip test compares two texts, which says little about what the text contains beyond its size. I add that the first conversion has two mesh blocks, that the first holds more than the 400 polygons of the bicubic sheet, and that the second is "0  0", since a Cube is echoed as a command. The existing comparisons stay, and the explicit line checks at default divisions stay too, because they show the exact text format that the general helpers only read through.

@@ -1,8 +1,13 @@
 // Scene files converted by the "data convert" engine, through the binary.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run.h"
 
@@ -30,16 +35,68 @@
     return lines;
 }
 
-// The second line of the last world-mesh block: vertex and polygon counts.
-std::string MeshCounts(const std::string& out) {
+// One world-mesh block as it was written.
+struct Mesh {
+    std::string counts;                      // the line after the header
+    std::vector<std::string> vertices;       // one line each
+    std::vector<std::vector<int>> polygons;  // indices without the closing -1
+};
+
+// All world-mesh blocks of an output, in order.
+std::vector<Mesh> Meshes(const std::string& out) {
     std::vector<std::string> lines = Lines(out);
-    std::string counts;
-    // The bound i + 1 keeps lines[i + 1] valid. A later header overwrites an earlier one, so the
-    // last block wins. If there is no block the result is empty, and a comparison with a count
-    // such as "4  2" fails.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == "PolySet  \"P\"") counts = lines[i + 1];
-    return counts;
+    std::vector<Mesh> meshes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "PolySet  \"P\"") continue;
+        Mesh mesh;
+        if (++i < lines.size()) mesh.counts = lines[i];
+        // A blank line closes the vertices, and another one closes the polygons.
+        for (++i; i < lines.size() && !lines[i].empty(); ++i) mesh.vertices.push_back(lines[i]);
+        for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+            std::vector<int> polygon;
+            std::istringstream in(lines[i]);
+            for (int index; in >> index;) polygon.push_back(index);
+            if (polygon.empty() || polygon.back() != -1)
+                ADD_FAILURE() << "polygon without a closing -1: " << lines[i];
+            else
+                polygon.pop_back();
+            mesh.polygons.push_back(polygon);
+        }
+        meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+// The mesh of an output that has exactly one world.
+Mesh OnlyMesh(const std::string& out) {
+    std::vector<Mesh> meshes = Meshes(out);
+    EXPECT_EQ(meshes.size(), 1u);
+    return meshes.empty() ? Mesh() : meshes.back();
+}
+
+// Checks what holds for every mesh made of patches: the counts are those of the lines that follow,
+// no position is written twice, vertices are numbered in the order of their first use, and no
+// index repeats the one just before it.
+void ExpectWellFormed(const Mesh& mesh, size_t vertices, size_t polygons) {
+    std::ostringstream counts;
+    counts << vertices << "  " << polygons;
+    EXPECT_EQ(mesh.counts, counts.str());
+    EXPECT_EQ(mesh.vertices.size(), vertices);
+    EXPECT_EQ(mesh.polygons.size(), polygons);
+    EXPECT_EQ(std::set<std::string>(mesh.vertices.begin(), mesh.vertices.end()).size(), mesh.vertices.size());
+    // Indices below "used" have been seen; the only new one allowed next is "used" itself.
+    int used = 0;
+    for (size_t p = 0; p < mesh.polygons.size(); ++p) {
+        int previous = -1;
+        for (int index : mesh.polygons[p]) {
+            EXPECT_GE(index, 0) << "polygon " << p;
+            EXPECT_LE(index, used) << "polygon " << p;
+            EXPECT_NE(index, previous) << "polygon " << p;
+            if (index == used) ++used;
+            previous = index;
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(used), mesh.vertices.size());
 }
 
 // A bicubic sheet over [x0, x0 + 3] x [0, 3] with a raised middle.
@@ -53,6 +110,46 @@
         for (int i = 0; i < 4; ++i) s << "  " << x0 + i << ' ' << j << ' ' << ((i % 3) && (j % 3) ? 1 : 0);
     s << "\n";
     return s.str();
+}
+
+// Checks a mesh made only of BicubicPatch sheets, all cut into the same number of divisions.
+// layers[k] is how many sheets lie over x from 3k to 3k + 3.
+void ExpectSheets(const Mesh& mesh, int divisions, const std::vector<int>& layers) {
+    using GridPoint = std::pair<int, int>;
+    std::vector<GridPoint> grid;  // the grid position of each vertex
+    for (const std::string& line : mesh.vertices) {
+        double x = 0, y = 0, z = 0;
+        std::istringstream in(line);
+        EXPECT_TRUE(static_cast<bool>(in >> x >> y >> z)) << line;
+        const int i = static_cast<int>(std::lround(x * divisions / 3));
+        const int j = static_cast<int>(std::lround(y * divisions / 3));
+        EXPECT_NEAR(x, 3.0 * i / divisions, 1e-4) << line;
+        EXPECT_NEAR(y, 3.0 * j / divisions, 1e-4) << line;
+        // The two middle Bernstein weights of degree 3 add up to 3t(1 - t). The height is 0 at
+        // both ends of a sheet, so it does not matter which sheet a common edge is counted to.
+        const double u = static_cast<double>(i % divisions) / divisions;
+        const double v = static_cast<double>(j) / divisions;
+        EXPECT_NEAR(z, 3 * u * (1 - u) * 3 * v * (1 - v), 1e-4) << line;
+        grid.push_back(GridPoint(i, j));
+    }
+
+    // Each polygon is one grid cell, visited as A, A', B', B.
+    std::map<GridPoint, int> covered;
+    for (const std::vector<int>& polygon : mesh.polygons) {
+        ASSERT_EQ(polygon.size(), 4u);
+        auto corner = [&](size_t k) { return grid.at(static_cast<size_t>(polygon[k])); };
+        const GridPoint a = corner(0);
+        EXPECT_EQ(corner(1), GridPoint(a.first + 1, a.second));
+        EXPECT_EQ(corner(2), GridPoint(a.first + 1, a.second + 1));
+        EXPECT_EQ(corner(3), GridPoint(a.first, a.second + 1));
+        ++covered[a];
+    }
+    const int columns = divisions * static_cast<int>(layers.size());
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < divisions; ++j)
+            EXPECT_EQ(covered[GridPoint(i, j)], layers[static_cast<size_t>(i / divisions)]) << i << ' ' << j;
+    // The loop has entered every expected cell, so anything more lies outside the sheets.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(columns * divisions));
 }
 
 TEST(EchoConvert, EmptyWorldWritesAnEmptyMesh) {
@@ -167,6 +264,9 @@
     EXPECT_EQ(lines[3 + 441 + 2], "1 4 5 2 -1");
     EXPECT_EQ(lines[3 + 441 + 1 + 20], "3 2 42 43 -1");  // the second row starts from B
     EXPECT_EQ(lines.back(), "WorldEnd");
+    Mesh mesh = OnlyMesh(r.out);
+    ExpectWellFormed(mesh, 441, 400);
+    ExpectSheets(mesh, 20, {1});
 }
 
 TEST(EchoConvert, PatchDirectionsOfLowDegreeAreNotSubdivided) {
@@ -179,16 +279,70 @@
     r = Convert("WorldBegin\nPatch \"Bezier\" P 3 1  0 0 0  1 1 0  2 1 0  3 0 0  0 0 1  1 1 1  2 1 1  3 0 1\nWorldEnd\n");
     // Degree 3 in u and degree 1 in v give 20 segments by 1: 21 × 2 = 42 vertices and 20
     // quadrilaterals.
-    EXPECT_EQ(MeshCounts(r.out), "42  20");
+    Mesh mesh = OnlyMesh(r.out);
+    ExpectWellFormed(mesh, 42, 20);
+    ASSERT_EQ(mesh.vertices.size(), 42u);
+    ASSERT_EQ(mesh.polygons.size(), 20u);
+    // The first quadrilateral spans u from 0 to 1/20 and the whole of v.
+    EXPECT_EQ(mesh.vertices[0], "0 0 0");
+    EXPECT_EQ(mesh.vertices[1], "0.15 0.1425 0");
+    EXPECT_EQ(mesh.vertices[2], "0.15 0.1425 1");
+    EXPECT_EQ(mesh.vertices[3], "0 0 1");
+    // The last one ends at u = 1.
+    EXPECT_EQ(mesh.polygons.back(), (std::vector<int>{38, 40, 41, 39}));
+    EXPECT_EQ(mesh.vertices[40], "3 0 0");
+    EXPECT_EQ(mesh.vertices[41], "3 0 1");
 
     r = Convert("OptionReal \"Divisions\" 4.9\nWorldBegin\n" + BicubicPatch() + "WorldEnd\n");
     // 4.9 is truncated to 4 divisions: 5 × 5 = 25 vertices and 4 × 4 = 16 polygons.
-    EXPECT_EQ(MeshCounts(r.out), "25  16");
+    mesh = OnlyMesh(r.out);
+    ExpectWellFormed(mesh, 25, 16);
+    ExpectSheets(mesh, 4, {1});
     // The value is kept for later worlds and frames.
     r = Convert("OptionReal \"Divisions\" 4.9\nFrameBegin 1\nWorldBegin\nWorldEnd\nFrameEnd\nFrameBegin 2\n"
                 "WorldBegin\n" +
                 BicubicPatch() + "WorldEnd\nFrameEnd\n");
-    EXPECT_EQ(MeshCounts(r.out), "25  16");
+    std::vector<Mesh> meshes = Meshes(r.out);
+    ASSERT_EQ(meshes.size(), 2u);
+    ExpectWellFormed(meshes[0], 0, 0);
+    ExpectWellFormed(meshes[1], 25, 16);
+    ExpectSheets(meshes[1], 4, {1});
+}
+
+TEST(EchoConvert, EachWorldWritesItsOwnMesh) {
+    // The second world starts from an empty mesh: its vertices are numbered from 0 again, and
+    // nothing of the first world's sheet is left over x from 0 to 3.
+    RunResult r = Convert("OptionReal \"Divisions\" 2\nFrameBegin 1\nWorldBegin\n" + BicubicPatch() +
+                          "WorldEnd\nFrameEnd\nFrameBegin 2\nWorldBegin\nOptionReal \"Divisions\" 5\n" +
+                          BicubicPatch(3) + "WorldEnd\nFrameEnd\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Mesh> meshes = Meshes(r.out);
+    ASSERT_EQ(meshes.size(), 2u);
+    {
+        SCOPED_TRACE("first world");
+        ExpectWellFormed(meshes[0], 9, 4);
+        ExpectSheets(meshes[0], 2, {1});
+    }
+    {
+        SCOPED_TRACE("second world");
+        ExpectWellFormed(meshes[1], 36, 25);
+        ExpectSheets(meshes[1], 5, {0, 1});
+    }
+}
+
+TEST(EchoConvert, PatchesOfOneWorldKeepTheirOwnDivisions) {
+    // A sheet at 4 divisions beside one at 2. On the common edge the coarse sheet's three vertices
+    // are also vertices of the fine one: 25 + 9 - 3 = 31 vertices, 16 + 4 = 20 polygons.
+    RunResult r = Convert("WorldBegin\nOptionReal \"Divisions\" 4\n" + BicubicPatch() +
+                          "OptionReal \"Divisions\" 2\n" + BicubicPatch(3) + "WorldEnd\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Mesh mesh = OnlyMesh(r.out);
+    ExpectWellFormed(mesh, 31, 20);
+    ASSERT_EQ(mesh.polygons.size(), 20u);
+    // The first quadrilateral of the coarse sheet.
+    std::vector<std::string> corners;
+    for (int index : mesh.polygons[16]) corners.push_back(mesh.vertices.at(static_cast<size_t>(index)));
+    EXPECT_EQ(corners, (std::vector<std::string>{"3 0 0", "4.5 0 0", "4.5 1.5 0.5625", "3 1.5 0"}));
 }
 
 TEST(EchoConvert, CollapsedPatchEdges) {
@@ -220,7 +374,9 @@
     // At -5 the bicubic patch adds nothing and the bilinear one adds its quadrilateral. The
     // bilinear patch at 1e30 adds a second quadrilateral on the same four positions, which merge:
     // 4 vertices, 2 polygons.
-    EXPECT_EQ(MeshCounts(r.out), "4  2");
+    Mesh mesh = OnlyMesh(r.out);
+    ExpectWellFormed(mesh, 4, 2);
+    for (const std::vector<int>& polygon : mesh.polygons) EXPECT_EQ(polygon, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(EchoConvert, CurveAndPointSetBlocks) {
@@ -254,6 +410,10 @@
     EXPECT_EQ(lines[1], "Translate 3 0 0");
     // Two sheets side by side share their common edge of 21 vertices.
     EXPECT_EQ(lines[3], "861  1200");
+    // The left sheet is there twice, the right one once.
+    Mesh mesh = OnlyMesh(r.out);
+    ExpectWellFormed(mesh, 861, 1200);
+    ExpectSheets(mesh, 20, {2, 1});
 }
 
 // The output of a conversion, converted again, is the same text.
@@ -276,6 +436,12 @@
     // again.
     EXPECT_EQ(second.out, first.out);
     EXPECT_GT(first.out.size(), 10000u);
+    // The first world holds the 400 polygons of the bicubic sheet and more; the second has only a
+    // Cube, which is echoed and does not join the mesh.
+    std::vector<Mesh> meshes = Meshes(first.out);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_GT(meshes[0].polygons.size(), 400u);
+    ExpectWellFormed(meshes[1], 0, 0);
 }
 
 TEST(EchoConvert, BadVertexTypeStopsTheRun) {
